The scoring tests check a miss in only one situation: after a streak of 30 rewards, followed by a single further reward. Players usually miss much earlier, before the first mark, between two marks, or with no streak running at all. A reset that goes wrong from one of those states would pass unnoticed, and so would a second streak that pays the wrong points or shows its marks at the wrong rewards. Please cover misses after 0 to 15 rewards, and check that the following streak earns and shows exactly what a first streak does.

StreakPointsAndMarks walks a streak of 30 rewards, then makes one miss and collects one more reward. After the miss it checks that curComboStar is 0, curComboBonusIndex is 0 and curComboGuiIndex is -1, and that score, curStamina and curRewardEaten are unchanged. Those are the right checks, but they all run from a single starting state, the end of a very long streak.

That state is a special one. After 30 rewards the streak is well past the last entries of lstComboBonus and lstComboGui, which both stand at 10, so the bonus row and the mark index have probably gone as far as they can. With a gain of 1 per reward the stamina is also at its cap of 16. A reset that only worked from there, or one that disturbed a stamina below the cap, would not be caught. The single reward after the miss also says little about the second streak, because the first reward of a streak is worth 10 points and shows no mark.

The missing piece is therefore a loop over streak lengths before the miss, followed by a second streak that is long enough to be interesting. I take lengths from 0 to 15. Length 0 is a miss with no streak running. Lengths 1 and 2 lie before the first mark, lengths 3 to 9 are in the 12-point row, and lengths from 10 on are in the 15-point row. With one stamina per reward, a fresh Scoring holds at most 15 stamina at the miss, so the check that stamina stays always runs below the cap.

The second streak also runs to 15. That is the shortest length that meets every kind of mark the existing expectations describe: 1 at the third reward, 2 at the sixth, 3 at the tenth, and 2 again at the fifteenth, where the rule for multiples of five applies. It also crosses both changes in points, from 10 to 12 at the third reward and from 12 to 15 at the tenth.

The expected points and marks currently sit inside the loop of the streak test, as a nested conditional and an if chain that fills want. Copying them into a second test would leave two versions of the rule to keep in step. I prefer to move them to two small functions in the anonymous namespace, PointsAt and MarkAt, with the same conditions in the same order. The expected values could instead come from lstComboBonus and lstComboGui, but then a wrong table would agree with itself, so the literal numbers stay. The three checks on the cleared streak go to ExpectNoStreak for the same reason.

Take a miss after two rewards as an example. The score is 20 at that point, and a third reward in the same streak would add 12 and show mark 1. After the miss, the next reward must add 10 and return -1, and only the third reward of the new streak may add 12 and return 1. The present test never reaches this situation. The new one expects exactly these values, so a streak length that survived the miss would fail at the first reward after it.

A miss after nine rewards shows the other end. The score is then 2 times 10 plus 7 times 12, which is 104, and the stamina is 9. Both must be the same after ResetComboBonus, and curRewardEaten must still be 9. One more reward without the miss would be worth 15 and show mark 3, whereas after the miss it is worth 10 and shows nothing. At the end of the second streak curRewardEaten must be 24, because a miss does not take back rewards that were already collected.

For the existing test nothing is loosened. Each reward from 1 to 30 is compared with the same points and the same mark as before, and the three values after the miss are still checked. One small cost is that a failure inside ExpectNoStreak points at the helper's line rather than at the calling test. The new test therefore sets a SCOPED_TRACE with the number of rewards before the miss, and a second one with the position in the streak that follows.

The expectations rest on what Scoring.h promises: ResetComboBonus starts the streak again while score, stamina and rewards stay, and the marks belong to streak lengths, not to the total count of rewards. Length 0 follows as well, since a fresh Scoring already holds 0, 0 and -1 in the three streak fields. No scoring rule has to change, only the tests and the comment at the top, which should now say that misses at different points are covered.

@@ -1,5 +1,5 @@
-// The scoring rules on their own: points and marks along a streak, a miss, the stamina's cap and lack of
-// floor, and the results of a finished game. No engine, no controller.
+// The scoring rules on their own: points and marks along a streak, misses at different points of one, the
+// stamina's cap and lack of floor, and the results of a finished game. No engine, no controller.
 #include "gameplay/Scoring.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,25 @@
 
 namespace {
 
+// What the n-th reward of a streak is worth.
+int PointsAt(int n) { return n < 3 ? 10 : (n < 10 ? 12 : 15); }
+
+// The mark shown at the n-th reward of a streak (-1: none).
+int MarkAt(int n) {
+    if (n == 3) return 1;
+    if (n == 6) return 2;
+    if (n >= 10 && n % 10 == 0) return 3;
+    if (n > 10 && n % 5 == 0) return 2;
+    return -1;
+}
+
+// The streak's own counters as they stand before its first reward.
+void ExpectNoStreak(const Scoring& s) {
+    EXPECT_EQ(s.curComboStar, 0);
+    EXPECT_EQ(s.curComboBonusIndex, 0);
+    EXPECT_EQ(s.curComboGuiIndex, -1);
+}
+
 // Points per reward and the mark shown (-1: none) along a streak of 30, then a miss and one more.
 TEST(Scoring, StreakPointsAndMarks) {
     Scoring s;
@@ -15,21 +34,14 @@
         SCOPED_TRACE(n);
         const int before = s.score;
         const int mark = s.EatReward(1);
-        EXPECT_EQ(s.score - before, n < 3 ? 10 : (n < 10 ? 12 : 15));
-        int want = -1;
-        if (n == 3) want = 1;
-        else if (n == 6) want = 2;
-        else if (n >= 10 && n % 10 == 0) want = 3;
-        else if (n > 10 && n % 5 == 0) want = 2;
-        EXPECT_EQ(mark, want);
+        EXPECT_EQ(s.score - before, PointsAt(n));
+        EXPECT_EQ(mark, MarkAt(n));
         EXPECT_EQ(s.ShowsStreak(), n >= 3);
         EXPECT_EQ(s.curRewardEaten, n);
     }
     const int score = s.score, stamina = s.curStamina;
     s.ResetComboBonus();
-    EXPECT_EQ(s.curComboStar, 0);
-    EXPECT_EQ(s.curComboBonusIndex, 0);
-    EXPECT_EQ(s.curComboGuiIndex, -1);
+    ExpectNoStreak(s);
     EXPECT_EQ(s.score, score);
     EXPECT_EQ(s.curStamina, stamina);
     EXPECT_EQ(s.curRewardEaten, 30);
@@ -37,6 +49,29 @@
     EXPECT_EQ(s.EatReward(1), -1);
     EXPECT_EQ(s.score - score, 10);
     EXPECT_FALSE(s.ShowsStreak());
+}
+
+// A miss after 0 to 15 rewards (the stamina still below its cap), then a streak that earns what a first one does.
+TEST(Scoring, MissRestartsTheStreakFromAnyLength) {
+    for (int length = 0; length <= 15; ++length) {
+        SCOPED_TRACE("miss after " + std::to_string(length));
+        Scoring s;
+        for (int n = 1; n <= length; ++n) s.EatReward(1);
+        const int score = s.score, stamina = s.curStamina;
+        s.ResetComboBonus();
+        ExpectNoStreak(s);
+        EXPECT_EQ(s.score, score);
+        EXPECT_EQ(s.curStamina, stamina);
+        EXPECT_EQ(s.curRewardEaten, length);
+        for (int n = 1; n <= 15; ++n) {
+            SCOPED_TRACE("then reward " + std::to_string(n));
+            const int before = s.score;
+            EXPECT_EQ(s.EatReward(1), MarkAt(n));
+            EXPECT_EQ(s.score - before, PointsAt(n));
+            EXPECT_EQ(s.ShowsStreak(), n >= 3);
+        }
+        EXPECT_EQ(s.curRewardEaten, length + 15);
+    }
 }
 
 TEST(Scoring, StaminaHasACapAndNoFloor) {
